The viewer tests only look at a page once it has finished loading. The test server answers every request completely and at once, so nothing checks what the viewer does while an article is still on its way. A busy lamp that never came on would go unnoticed.

Please cover the loading phase: the busy state before any answer and with half a page received, a slow page replaced by another, Q pressed during a load, a refused address during a load, and the viewer closed during a load. Readers on slow connections meet these states constantly. All existing checks must stay.

The limit is in how PageServer answers. Once Answer has the whole request header, it writes the status line, the headers and the body in one call and then disconnects. A test has no moment at which it knows that the page has been requested but has not arrived. Anything it asserted about loading would be a race against loopback, which is normally over within milliseconds.

The consequence is visible in what can be proved about the lamp. After a load, a test can see that the Net panel shows LAMP_OFF, but a viewer that never changed the lamp would satisfy that just as well. The same applies to Loading and busyChanged on WebEngineBrowser: they describe a phase that the tests cannot stop in. The browser also keeps a load counter so that a late capture of a replaced page is dropped, and that rule deserves a test with a page that really is late.

I want the server to hold an answer until the test lets it go. The obvious alternative is a delay on selected pages, for example a timer before the write. That makes each test depend on two clocks, the server's delay and the test's wait, and a slow machine can let the page finish before the assertion runs. With an explicit Hold and Release, the page cannot complete before the test says so, however slow the machine is.

Hold takes the number of body bytes that may go out immediately, with -1 meaning that even the header is kept back. These are two different situations for the engine. With no answer at all, the navigation is still waiting for a response. With a header and part of the body, the engine can probably already start on the new document. The viewer should count as busy in both, so the busy test and the replacement test each run with both.

The new page /slow makes the split concrete. Its body is 93 bytes long and the second paragraph starts at byte 61. Today a request for such a page would be answered with the header and all 93 bytes, followed by the disconnect. With a hold of 61, the client gets the header, which announces 93 bytes, and the body up to the end of the first paragraph. The remaining 32 bytes and the disconnect wait for Release. With -1 the client gets nothing until then.

A held socket can vanish. When the viewer is closed or moves to another page, the engine probably drops the connection, and the server deletes each socket after its client disconnects. So a held answer keeps a QPointer to its socket, and Release checks both the pointer and the connected state before it writes. Releasing a page that nobody wants any more is then harmless, which is exactly what two of the new tests do.

BeginLoad is the counterpart of Load. It places the hold, navigates, and returns once the request has reached the server and the browser reports Loading. Both conditions matter: the request shows that the page is really awaited, and Loading shows that the browser has noticed. Without that common starting point, each test would have to repeat the same two waits.

For the busy test I compare the lamp against LAMP_OFF rather than demanding one particular key. The existing checks establish the name of the resting picture, and the point here is that the lamp has left it. The test waits 300 ms with the page held and then requires that Loading is true, that the last busyChanged said true and that no documentComplete has been emitted. After Release it requires exactly one documentComplete, the lamp back at LAMP_OFF, and both halves of the text in BodyText.

The replacement test navigates to /text while /slow is held. I do not use Load there, because it returns on the first documentComplete, and I do not want to rest on whether the abandoned page can still produce one. The test waits until BodyText holds the article. It then releases /slow, waits again, and checks that the address, the title and the body are still those of /text. That pins the outcome a reader cares about without fixing the order of the engine's signals.

Pressing Q during a load needs the previous page to have the keyboard focus first. The two waits for that already stand in two tests, so I move them into PageTakesFocus instead of writing them a third time. It requires the same things: no pending focus, and the focus widget being the web view or inside it. I give it 10 seconds in all, which matches two consecutive waits of the usual 5 seconds, so the existing tests do not become stricter about time.

A refused address is a separate case, because refusing must not disturb the page that is on its way. Navigate is documented not to load an address of another scheme, so a javascript: address sent while /slow is held should produce the message in the status bar and nothing more. The test checks that Loading is still true afterwards. After Release the title must be "slow", not "hit".

Closing during a load goes through ArticleViewer, because that is where the shared clsWEB has to be detached. There are two ways out, the user closing the window and the program calling CloseViewer, and I run the test for both. Either way the view and its page must be gone and clsWEB must have no browser. The next article must then open in a new view, and its text must be captured.

That last check exposes a weakness in the fixture. The clsWEB object lives as long as the test class, and cleanup only detaches its browser, so PageText can still hold the article of an earlier test. A check for the text of /text could then pass on stale data. I clear PageHtml and PageText in cleanup. I also release every remaining hold there, so that a test that fails halfway does not leave a path blocked for the next one.

What I cannot confirm from here is how each engine version orders its load signals when a navigation is replaced. The new checks therefore poll for the final state wherever that order could matter. The fixed waits of 300 ms only give something wrong the time to happen. They never decide whether a correct viewer passes, because a held page cannot finish during them.

@@ -4,9 +4,10 @@
  * viewer unless typed into a field, while drops and javascript: or ftp: addresses do not navigate.
  * Focus moves to the page only after a top-level load. The file also checks the window placement
  * arithmetic, and that ArticleViewer keeps or rebuilds its view between articles. Tests open a
- * viewer through ShowViewer and wait with Load for documentComplete. Cleanup deletes the view
- * through the QPointer, which is already null if the window closed itself, and detaches the shared
- * clsWEB.
+ * viewer through ShowViewer and wait with Load for documentComplete. To look at a viewer whose page
+ * is still on its way, they start with BeginLoad, which makes PageServer hold the answer back until
+ * Release. Cleanup deletes the view through the QPointer, which is already null if the window
+ * closed itself, releases what is still held, and detaches and empties the shared clsWEB.
  */
 #include "app/SettingsState.h"
 #include "ui/ArticleViewer.h"
@@ -52,12 +53,47 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
 
+    // Keeps the answer for path back until Release, except for the header and the first bodyBytes
+    // bytes of the body. With -1 the header is kept back as well.
+    void Hold(const QString& path, int bodyBytes = -1) { holds_.insert(path, bodyBytes); }
+
+    // True once a held path has been requested, until it is released.
+    bool Waiting(const QString& path) const { return held_.contains(path); }
+
+    // Sends the rest of the held answers for path; later requests are answered at once. A socket
+    // whose client has gone in the meantime is skipped.
+    void Release(const QString& path) {
+        holds_.remove(path);
+        const QList<Held> waiting = held_.take(path);
+        for (const Held& held : waiting) {
+            if (held.socket && held.socket->state() == QAbstractSocket::ConnectedState) {
+                held.socket->write(held.rest);
+                held.socket->disconnectFromHost();
+            }
+        }
+    }
+
+    void ReleaseAll() {
+        const QStringList paths = holds_.keys();
+        for (const QString& path : paths)
+            Release(path);
+    }
+
 private:
+    // An answer that is not complete yet. The socket deletes itself when the client disconnects.
+    struct Held {
+        QPointer<QTcpSocket> socket;
+        QByteArray rest;
+    };
+    QHash<QString, int> holds_;
+    QHash<QString, QList<Held>> held_;
+
     // peek leaves the bytes in the socket, so a request arriving in pieces is checked again on the
     // next readyRead. Only once the blank line ending the header is seen are the bytes consumed.
     // The path is the second space-separated token, so "GET /popup HTTP/1.1" gives "/popup".
     // Unknown paths get a 404 with a small body. Connection: close and the disconnect mean each
-    // request uses its own connection.
+    // request uses its own connection. For a held path only the part that Hold allows is written;
+    // the rest and the disconnect wait for Release.
     void Answer(QTcpSocket* socket) {
         const QByteArray head = socket->peek(8192);
         if (!head.contains("\r\n\r\n"))
@@ -67,9 +103,19 @@
         served.append(path);
         const bool found = pages.contains(path);
         const QByteArray body = found ? pages.value(path) : QByteArray("<p>missing</p>");
-        socket->write((found ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n") +
-                      QByteArray("Content-Type: text/html; charset=utf-8\r\nContent-Length: ") +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        const QByteArray header =
+            (found ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n") +
+            QByteArray("Content-Type: text/html; charset=utf-8\r\nContent-Length: ") +
+            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        const QByteArray answer = header + body;
+        if (holds_.contains(path)) {
+            const int bodyBytes = holds_.value(path);
+            const int sent = bodyBytes < 0 ? 0 : int(header.size()) + bodyBytes;
+            socket->write(answer.left(sent));
+            held_[path].append(Held{socket, answer.mid(sent)});
+            return;
+        }
+        socket->write(answer);
         socket->disconnectFromHost();
     }
 };
@@ -133,6 +179,32 @@
         if (!QTest::qWaitForWindowExposed(view_))
             return nullptr;
         return view_;
+    }
+
+    // Navigates to a page that the server holds back. Returns once the request has reached the
+    // server and the browser reports that it is loading. The test calls Release to let it finish.
+    bool BeginLoad(FormView* view, const QString& path, int bodyBytes = -1) {
+        server_.Hold(path, bodyBytes);
+        view->WebMain()->Navigate(server_.Url(path), true);
+        return QTest::qWaitFor(
+            [&] { return server_.Waiting(path) && view->WebMain()->Loading(); }, 15000);
+    }
+
+    // How much of the body of /slow goes out before Release: everything before the second
+    // paragraph, or -1 for no answer at all.
+    int SlowBytes(bool started) const {
+        return started ? int(server_.pages.value("/slow").indexOf("<p>second half")) : -1;
+    }
+
+    // The view applies focus after a delay. Waits until that is done and the page holds the focus.
+    bool PageTakesFocus(FormView* view) {
+        QWebEngineView* web = view->WebMain()->View();
+        return QTest::qWaitFor(
+            [&] {
+                return !view->PendingFocus() &&
+                       (web->isAncestorOf(view->focusWidget()) || web == view->focusWidget());
+            },
+            10000);
     }
 
     bool Load(FormView* view, const QString& path) {
@@ -159,6 +231,9 @@
                                         "</body></html>");
         server_.pages.insert("/inner1", "<html><body>inner one</body></html>");
         server_.pages.insert("/inner2", "<html><body>inner two</body></html>");
+        // The page that tests hold back, whole or from its second paragraph on.
+        server_.pages.insert("/slow", "<html><head><title>slow</title></head><body>"
+                                      "<p>first half</p><p>second half</p></body></html>");
     }
 
     // Each test starts from default settings.
@@ -166,7 +241,12 @@
 
     void cleanup() {
         delete view_;
+        // A test that failed halfway must not leave a path blocked for the next one.
+        server_.ReleaseAll();
         viewerWeb_.SetBrowser(nullptr);
+        // The next test must not find the article of this one.
+        viewerWeb_.PageHtml.clear();
+        viewerWeb_.PageText.clear();
     }
 
     void pageOpensNoWindowOrDialog() {
@@ -188,6 +268,66 @@
         QVERIFY(!HasDialog());
     }
 
+    void busyUntilWholePageArrived_data() {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("no answer yet") << false;
+        QTest::newRow("first half of the body sent") << true;
+    }
+
+    void busyUntilWholePageArrived() {
+        QFETCH(bool, started);
+        FormView* view = ShowViewer();
+        QVERIFY(view);
+        WebEngineBrowser* browser = view->WebMain();
+        QVERIFY(!browser->Loading());
+        QSignalSpy busy(browser, &WebEngineBrowser::busyChanged);
+        QSignalSpy complete(browser, &WebEngineBrowser::documentComplete);
+        QVERIFY(BeginLoad(view, "/slow", SlowBytes(started)));
+
+        // The page cannot finish while it is held, so the viewer must still be busy after a while.
+        QTest::qWait(300);
+        QVERIFY(browser->Loading());
+        QVERIFY(complete.isEmpty());
+        QVERIFY(!busy.isEmpty());
+        QVERIFY(busy.last().at(0).toBool());
+        QVERIFY(view->SBar()->picture(App::Panel::Net) != QStringLiteral("LAMP_OFF"));
+
+        // The rest of the page ends the load, once, and the captured body is the whole one.
+        server_.Release("/slow");
+        QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, 15000);
+        QTRY_VERIFY(!browser->Loading());
+        QTRY_COMPARE(view->SBar()->picture(App::Panel::Net), QStringLiteral("LAMP_OFF"));
+        QVERIFY(!busy.last().at(0).toBool());
+        QVERIFY(browser->BodyText().contains(QStringLiteral("first half")));
+        QVERIFY(browser->BodyText().contains(QStringLiteral("second half")));
+        QVERIFY(browser->BodyOuterHtml().contains(QStringLiteral("second half")));
+    }
+
+    void replacedPageIsDropped_data() { busyUntilWholePageArrived_data(); }
+
+    void replacedPageIsDropped() {
+        QFETCH(bool, started);
+        FormView* view = ShowViewer();
+        QVERIFY(view);
+        WebEngineBrowser* browser = view->WebMain();
+        QVERIFY(BeginLoad(view, "/slow", SlowBytes(started)));
+
+        // The reader picks another article before the slow one has arrived. The wait is for the
+        // body and not for documentComplete, which says nothing about which page it belongs to.
+        browser->Navigate(server_.Url("/text"), true);
+        QTRY_VERIFY_WITH_TIMEOUT(browser->BodyText().contains(QStringLiteral("記事の本文")), 15000);
+        QTRY_VERIFY(!browser->Loading());
+
+        // What the server still sends for the first page must change nothing.
+        server_.Release("/slow");
+        QTest::qWait(300);
+        QCOMPARE(browser->View()->url(), QUrl(server_.Url("/text")));
+        QCOMPARE(browser->View()->title(), QStringLiteral("text"));
+        QVERIFY(browser->BodyText().contains(QStringLiteral("記事の本文")));
+        QVERIFY(!browser->BodyText().contains(QStringLiteral("first half")));
+        QCOMPARE(view->SBar()->picture(App::Panel::Net), QStringLiteral("LAMP_OFF"));
+    }
+
     // Assistive technology finds the window, the page and the status panels by name; the page and
     // the panels carry a description.
     void controlsNamed() {
@@ -225,11 +365,9 @@
         QVERIFY(view);
         view->activateWindow();
         QVERIFY(Load(view, "/text"));
-        QWebEngineView* web = view->WebMain()->View();
-        // The view applies focus after a delay. Both waits make sure the page holds focus before
-        // the key is sent, otherwise the key would go to another widget.
-        QTRY_VERIFY(!view->PendingFocus());
-        QTRY_VERIFY(web->isAncestorOf(view->focusWidget()) || web == view->focusWidget());
+        // The page must hold focus before the key is sent, otherwise the key would go to another
+        // widget.
+        QVERIFY(PageTakesFocus(view));
         if (inTextField)
             RunScript(view->WebMain(), QStringLiteral("document.getElementById('t').focus()"));
 
@@ -245,6 +383,18 @@
         } else {
             QTRY_VERIFY(view_.isNull());
         }
+    }
+
+    // The reader need not wait for the next page to be able to leave.
+    void qClosesWhileNextPageLoads() {
+        FormView* view = ShowViewer();
+        QVERIFY(view);
+        view->activateWindow();
+        QVERIFY(Load(view, "/text"));
+        QVERIFY(PageTakesFocus(view));
+        QVERIFY(BeginLoad(view, "/slow"));
+        QTest::keyClick(view->focusWidget(), Qt::Key_Q);
+        QTRY_VERIFY(view_.isNull());
     }
 
     void dropDoesNotNavigate() {
@@ -278,9 +428,7 @@
         auto* other = new QLineEdit(view);
         other->show();
         QVERIFY(Load(view, "/frames"));
-        QWebEngineView* web = view->WebMain()->View();
-        QTRY_VERIFY(!view->PendingFocus());
-        QTRY_VERIFY(web->isAncestorOf(view->focusWidget()) || web == view->focusWidget());
+        QVERIFY(PageTakesFocus(view));
 
         other->setFocus();
         QTRY_COMPARE(view->focusWidget(), other);
@@ -344,6 +492,65 @@
         QVERIFY(!viewer.OpenArticle(QStringLiteral("ftp://127.0.0.1/x"), &message));
         QVERIFY(message.startsWith(QStringLiteral("このアドレスは開けません")));
         QVERIFY(viewer.View() == nullptr);
+    }
+
+    // Refusing an address says so in the status bar and leaves the page on its way alone.
+    void refusedAddressLeavesLoadRunning() {
+        FormView* view = ShowViewer();
+        QVERIFY(view);
+        WebEngineBrowser* browser = view->WebMain();
+        QVERIFY(BeginLoad(view, "/slow"));
+        QSignalSpy complete(browser, &WebEngineBrowser::documentComplete);
+        browser->Navigate(QStringLiteral("javascript:document.title='hit'"), true);
+        QTRY_VERIFY(view->SBar()->text(App::Panel::Message).startsWith("このアドレスは開けません"));
+        QVERIFY(browser->Loading());
+        QVERIFY(complete.isEmpty());
+
+        server_.Release("/slow");
+        QVERIFY(complete.wait(15000));
+        QTRY_COMPARE(browser->View()->title(), QStringLiteral("slow"));
+        QVERIFY(browser->BodyText().contains(QStringLiteral("second half")));
+    }
+
+    void closedWhileLoading_data() {
+        QTest::addColumn<bool>("byProgram");
+        QTest::newRow("by the user") << false;
+        QTest::newRow("by the program") << true;
+    }
+
+    void closedWhileLoading() {
+        QFETCH(bool, byProgram);
+        QWidget main;
+        main.setGeometry(0, 0, 100, 100);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        ArticleViewer viewer(&main, settings_, viewerWeb_);
+        server_.Hold("/slow");
+        QVERIFY(viewer.OpenArticle(server_.Url("/slow")));
+        view_ = viewer.View();
+        QVERIFY(view_);
+        QTRY_VERIFY_WITH_TIMEOUT(server_.Waiting("/slow"), 15000);
+
+        // The window and its page go at once, and clsWEB is left without a browser.
+        QPointer<QWebEnginePage> page = view_->WebMain()->Page();
+        if (byProgram)
+            viewer.CloseViewer();
+        else
+            view_->close();
+        QTRY_VERIFY(view_.isNull());
+        QVERIFY(page.isNull());
+        QVERIFY(viewer.View() == nullptr);
+        QVERIFY(viewerWeb_.Browser() == nullptr);
+        server_.Release("/slow");
+
+        // The next article gets a new view, and its text is the one captured.
+        QVERIFY(viewer.OpenArticle(server_.Url("/text")));
+        view_ = viewer.View();
+        QVERIFY(view_);
+        QSignalSpy complete(view_, &FormView::documentComplete);
+        QVERIFY(complete.wait(15000));
+        QVERIFY(viewerWeb_.PageText.contains(QStringLiteral("記事の本文")));
+        QVERIFY(!viewerWeb_.PageText.contains(QStringLiteral("first half")));
     }
 
     void openArticleCapturesAndPaints() {
